A saved ledger can be opened through "KAYITTAN AÇ" and its file dialog, but dragging a .krv file from the file manager onto the main window does nothing useful. Dropping one local .krv file on the window, or on its parameter and result text fields, should open it as that command does once a file is chosen. While the file is over them, the status bar should say that it can be dropped. Because a drop is easily made by accident, a ledger that already holds entries must not be replaced without a Yes. The "KAYITTAN AÇ" button should mention the new way in its tooltip.

The constructor ends by binding the session, setting the tab order, running `FormCreate` and giving `firmaadiEdit` the focus. Nothing there makes the window accept drops, and `eventFilter` begins directly with the date picker check, so no drag gets special treatment. A user who has the ledger's folder open beside the program still has to press the button and find the same file again in a dialog.

The opening itself needs no new work. `Session::openLedgerFile` is what "KAYITTAN AÇ" runs after its dialog: it loads the file, recalculates, and shows a message when the file cannot be read or is malformed. The missing part is the route from a drop event to that call, together with the decision about which drags count as a ledger file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change stays inside the implementation file. `eventFilter` is already overridden, and an object may filter its own events, so the window calls `setAcceptDrops(true)` and `installEventFilter(this)` on itself. This also suits the fields: the filter already sees the events of the parameter and result line edits, so a single piece of code serves both the window and them.

The fields matter because a `QLineEdit` accepts drops of plain text on its own. Many file managers offer a file both as a URL and as text, so a ledger dropped on the company name could end up as a path inside the field. Handling the drag before any check of the object's type prevents that, and the drop opens the file. A drag of ordinary text falls out of the new `switch` and reaches the code that follows it, so dropping a word into a field is left to the field.

A helper, `draggedLedgerFile`, returns the path of the file or an empty string. It asks for exactly one URL, a local file, and a name ending in .krv in any letter case. For a single URL that points to /tmp/ocak.KRV it returns "/tmp/ocak.KRV". For /tmp/ocak.xlsx, or for two .krv files dragged together, it returns an empty string, since one window holds one ledger and there is no sensible way to choose between two files. It does not look at the disk, because move events arrive often and a check on a slow network folder would be felt; a missing file is reported by `openLedgerFile` instead.

The drop action needs some care. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. For that reason I do not call `acceptProposedAction`; I set the action to `Qt::CopyAction` before accepting. A drag whose possible actions do not include a copy is not recognised at all, so the user's saved ledger is not put at risk by being opened.

The file dialog is a deliberate step, while a drop can be a slip of the mouse that replaces an afternoon of typing. I therefore ask first when `holdsEntries` finds something in the entry columns, from `ColTransactionDate` to `ColCredit`. Any answer but Yes leaves the ledger alone. I keep this question in the drop path only, so opening through the button or from the command line gains no extra box.

Deciding whether a ledger is empty is slightly subtle. The date columns are edited through a template, so a date cell that was visited and left blank may hold something like "  .  . ", which is not an empty string. `holdsEntries` therefore looks for a letter or a digit: that blank date does not count, while "12.03.2024" or a debit of "1500" does. The loop stops at the first such cell, so a filled ledger is normally recognised within its first row even when it has many thousands of rows.

Opening directly inside the drop event would be awkward. The source application may wait until the drop has been answered, and both the question and an error message run a nested event loop, so the file manager could hang behind our box. The drop is accepted at once and the work is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted step first calls `activateWindow`, because the focus is probably still with the file manager when the question appears.

The question and the opening run together inside one `act` call. `act` refuses a nested command, so asking inside one action and then calling `openFile`, which goes through `act` as well, would have the opening refused. With a single action, both steps are covered by the busy guard and the session's error handling, and the grid is synced once at the end. For the same reason drags and drops are not taken while `m_busy` is set: the pointer then shows that the drop is impossible, which is better than accepting the file and silently ignoring it.

For feedback I use `StatusBar1->showMessage`, which temporarily covers the two panels added with `addWidget` and gives them back on `clearMessage`. The hint appears on enter and move and is cleared on leave and on drop. When the pointer passes from the window onto a field, Qt sends a leave to the first target and an enter to the second, so the hint comes back by itself. The tooltip on `BitBtn46` makes the feature discoverable without a drag.

There is one boundary I accept. The line edit inside a date picker and the grid's cell editor are separate widgets that this filter probably does not see. A drag that carries only URLs is not accepted by them and travels up to the window, so it works there too. A drag that also carries text can still be taken by those inner editors as it is today, and changing this would mean altering how they take text, which belongs elsewhere.

As an example, take /tmp/ocak.krv dropped on an empty grid cell area of a freshly started window. At present the window does not accept drops, so the pointer refuses the file and nothing happens. With the new code `draggedLedgerFile` returns the path, the hint shows, `holdsEntries` is false for blank cells, and the file opens without a question. If row 1 holds the description "Fatura", the same drop asks first, and No keeps that row.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `firmaadiEdit` with prepared mime data. It should check that a single .krv file is accepted with `Qt::CopyAction`, that two files or another extension are not taken by the window, and that the file is loaded only after the event loop has run. With scripted dialogs it should also pin down that a filled ledger survives a No and is replaced after a Yes, and that an empty ledger brings no question.

@@ -5,6 +5,7 @@
  * nested commands, runs the work under the session's guard and then re-syncs the grid. Session
  * signals flow back to refill the parameter and summary fields. eventFilter handles field focus
  * and keys: it colours the focused field, limits length and characters, and moves focus on Enter.
+ * It also takes a ledger file dropped on the window, which then opens as "KAYITTAN AÇ" opens it.
  * The help, update, report and spreadsheet features stay disabled until their attach methods
  * enable and connect their buttons.
  */
@@ -16,12 +17,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "report/gui/reportpreviewdialog.h"
 #include "spreadsheet/exchange.h"
@@ -95,6 +101,33 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
+}
+
+// The ending of a ledger file's name, compared without regard to letter case.
+constexpr QLatin1String LedgerSuffix(".krv");
+
+// The path of the one local ledger file a drag carries; empty for anything else. A drag that does
+// not offer a copy is left out too, because accepting a move lets the source delete the file.
+QString draggedLedgerFile(const QDropEvent *e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(LedgerSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether an entry cell holds a letter or a digit. A date cell left blank may still hold the
+// spaces and separators of its template, which do not count.
+bool holdsEntries(const LedgerTable &ledger)
+{
+    for (int row = 1; row <= ledger.lastRow(); ++row)
+        for (int col = ColTransactionDate; col <= ColCredit; ++col) {
+            const QStringView text = ledger.cellView(row, col);
+            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                return true;
+        }
+    return false;
 }
 
 // Gives each section a raised styled frame; callers fix its width or height themselves.
@@ -202,6 +235,11 @@
     FormCreate();
     // the window opens on the first control of its tab order, not on a command
     firmaadiEdit->setFocus(Qt::OtherFocusReason);
+
+    // Ledger files can be dropped on the window. It filters its own events, so that eventFilter
+    // handles a drag over the window and one over a field in the same place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // All controls sit at absolute positions in the 156-pixel column; only the buttons with a session
@@ -221,6 +259,8 @@
     BitBtn2 = makeButton(column, "BitBtn2", QStringLiteral("KAYITLARI SIRALA"), {x, 312, w, 36}, 13, Picture::Sort);
     tfXPButton2 = makeButton(column, "tfXPButton2", QString(), {50, 424, 50, 50}, 13, Picture::Help);
     tfXPButton2->setIconSize(QSize(40, 40));
+    // The only standing hint that a file can be dropped; the status bar tells it during a drag.
+    BitBtn46->setToolTip(QStringLiteral("Bir .krv dosyası pencereye bırakılarak da açılabilir"));
     // Replaces the font makeButton gave the nine caption buttons; the help picture button keeps
     // its own.
     for (QPushButton *b : {BitBtn45, BitBtn46, BitBtn26, BitBtn23, BitBtn28, BitBtn31, BitBtn1, BitBtn4, BitBtn2})
@@ -651,8 +691,54 @@
 
 bool Tkervio2F::eventFilter(QObject *object, QEvent *event)
 {
-    // Pickers are checked first; only their key presses get special handling here, and their focus
-    // changes pass through uncoloured.
+    // A dragged ledger file is handled before the fields, which could take its path as text. Any
+    // other drag goes on to the widget it is over.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While a command runs act would refuse the file, so the drag is not taken at all.
+        if (m_busy || draggedLedgerFile(drag).isEmpty())
+            break;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        StatusBar1->showMessage(QStringLiteral("Dosyayı açmak için buraya bırakın"));
+        return true;
+    }
+    case QEvent::DragLeave:
+        StatusBar1->clearMessage();
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        StatusBar1->clearMessage();
+        const QString path = draggedLedgerFile(drop);
+        if (m_busy || path.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the program the file comes from may wait for the drop to end, and a
+        // message box here would hold it up.
+        QMetaObject::invokeMethod(this, [this, path] {
+            activateWindow();
+            act([this, path] {
+                // A drop is easily made by accident, so entries are replaced only after a Yes.
+                if (holdsEntries(m_session.ledger())
+                    && m_session.dialogs().question(MainCaption(),
+                                                    QStringLiteral("Tablodaki kayıtların yerine bırakılan dosya açılacak. "
+                                                                   "Devam edilsin mi?"),
+                                                    Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+                        != Dialogs::Answer::Yes)
+                    return;
+                m_session.openLedgerFile(path);
+            });
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Of the fields, the pickers are checked first; only their key presses get special handling
+    // here, and their focus changes pass through uncoloured.
     if (auto *picker = qobject_cast<QDateEdit *>(object)) {
         if (event->type() == QEvent::KeyPress && datePickerKeyPress(picker, static_cast<QKeyEvent *>(event)))
             return true;
